The fault text form accepts a shape together with member edits (set=) or a request window (from=, times=), and the tests check how such combinations parse. What a client then receives is not tested. A shape could go out over the unedited answer, or on the wrong request, and these tests would still pass. Please cover over loopback that a shaped answer carries the edited or removed member, compressed and padded forms included, and that a shape applies just to the requests the fault selects. Parsing a shape combined with without= should be checked too.

The text form lets one fault carry several items at once, and the table in textForm_data already has two such combinations. One row is from=2,inflate=3KiB,chunked,trickle=5,times=1, and the next is gzip,set=DocID:"../etc". The checks in textForm confirm that fromRequest is 2, that times is 1, and that setMembers holds the DocID pair. That proves the parser fills the Fault correctly, but it says nothing about what the service does with those fields when a shape is present as well.

This matters because Fault documents an order and a count. A shape applies to the answer after the edits, and fromRequest and times decide which requests of the call it applies to. The service could shape the original text and lose the edit, or shape the first request when from=2 was asked for, and the parser checks would still pass. The wire tests probably use faults that hold for every request and leave the members alone, so I want the combinations exercised over a real connection.

The server-time call is the right one to use. It needs no job, and its answer has a ServerTime member that isServerTimeBetween already reads. For edits I therefore target ServerTime itself and not an invented member. Replacing or removing an existing member follows directly from the documented behaviour, whereas a name the answer lacks would also depend on whether set= adds missing members.

I considered putting the edited cases into the existing wire table, whose expected column is compared with the exact decoded text. That would tie the test to how the service serialises an edited object, including member order and whitespace, which is not what I want to pin down. A separate test that parses the body and looks at one member states the requirement without that dependency. It also avoids giving every existing row another column.

Parsing the whole body has a second advantage. An edited value may itself contain spaces, and anything that treats the first space as the start of the padding would misread it. With chunked=1000,set=ServerTime:"a  b" the client should receive 1000 bytes that parse as one object whose ServerTime is the string with both spaces intact. JSON ignores the padding between the last value and the closing brace, so jsonObject can read the padded text as it is.

The removal case needs one extra guard. With inflate=3KiB,without=ServerTime the body should decompress to 3072 bytes, and the lookup of ServerTime should give an undefined value. A body that is not JSON at all gives the same undefined value, because jsonObject then returns an empty object. I therefore check that the document is an object before comparing the member. That check still holds if ServerTime was the only member and the object becomes empty.

Two of the edited cases are compressed, so the test needs the plain text of a complete gzip body. A small helper around Gunzip returns the text only when feed succeeds and the stream has ended, and nothing otherwise. A truncated stream then fails at the decompression check and not later as a confusing JSON mismatch. I run these compressed cases over HTTPS and the plain chunked ones over HTTP, which covers both transports without doubling the table.

For the request window I send three requests to one service and give each row the first and last request that should be shaped. With from=2,times=1,chunked=1000 the first answer should come without a Transfer-Encoding header and with its own length, the second chunked at exactly 1000 bytes, and the third like the first. The other rows use from=2 alone, which shapes the second and third, and times=1 alone, which shapes just the first. Testing each item separately and then together makes it clear which of them is wrong if a row fails.

Ordinary answers are part of this test, and that affects the request headers. The acceptAll constant offers gzip, and the HTTP library may compress an ordinary response on its own when the client offers that. The comparison of body sizes and the reading of ServerTime both need plain bytes, so these requests ask for identity instead. The edited test keeps acceptAll, because every answer there is shaped and the Content-Encoding check should show that only the fault causes compression.

The server time is checked on every one of the three requests, shaped or not. A shape must not change what the answer says, and the ordinary answers on either side must still be genuine ones. The moment before sending is taken anew for each request, so the accepted range stays as narrow as the request itself.

I also compare the faulted flag of each RequestRecord, which is documented as true when an injected fault shaped the answer. The service may store a record slightly after the client has read the last byte, since a shaped answer counts as in progress while it goes out. The test therefore polls until the number of records equals the number of requests sent so far, and only then reads the last one. Doing this inside the loop also prevents a late record of the second request from landing behind the third.

Finally, the parser table has no row next to the set= one that combines a shape with without=, although the new wire test relies on that form. I add chunked,without=DocID, which should parse with chunkedTransfer set, no padded length and no gzip, and I check that removeMembers holds exactly DocID. If the removal case fails on the wire, this row tells whether the parser or the service is at fault. The opening comment of the file should mention the edits and the request selection as well, so that it still describes what the tests cover. Nothing in the service has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shapes of an answer (trickled, chunked, padded, compressed, a
 // compression bomb): their text form, their bytes, and what a client sees of
-// them over loopback HTTP and HTTPS, also when it leaves or the service stops.
+// them over loopback HTTP and HTTPS, also when the fault edits members or
+// picks its requests, and when the client leaves or the service stops.
 #include "release-service/AnswerStream.h"
 #include "release-service/ReleaseService.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace tavoren::releaseservice;
 using namespace std::chrono_literals;
@@ -163,6 +166,19 @@
 // Offers every encoding, so that only the fault can be what compresses.
 const httplib::Headers acceptAll{{"Accept-Encoding", "gzip, deflate, br"}};
 
+// Offers none, for tests that also read ordinary answers: the HTTP library
+// may compress those by itself when the client lets it.
+const httplib::Headers acceptPlain{{"Accept-Encoding", "identity"}};
+
+// The text of a body that is one complete gzip stream; none when it is not.
+std::optional<std::string> gunzipped(const std::string &body)
+{
+    Gunzip gunzip;
+    std::string text;
+    const bool readable = gunzip.feed(body.data(), body.size(), [&text](const char *d, std::size_t n) { text.append(d, n); });
+    return readable && gunzip.ended() ? std::optional<std::string>(text) : std::nullopt;
+}
+
 } // namespace
 
 class TestShapedAnswers : public QObject
@@ -198,6 +214,7 @@
         QTest::newRow("bomb chunked, trickled, once")
             << "from=2,inflate=3KiB,chunked,trickle=5,times=1" << QString() << 5 << true << qint64(3072) << true;
         QTest::newRow("with an edit") << "gzip,set=DocID:\"../etc\"" << QString() << 0 << false << qint64(-1) << true;
+        QTest::newRow("with a member left out") << "chunked,without=DocID" << QString() << 0 << true << qint64(-1) << false;
         // 1099511627776 is 1 TiB (2^40). It is the largest accepted length, while 1025GiB is
         // refused below.
         QTest::newRow("largest") << "chunked=1099511627776" << QString() << 0 << true << qint64(1099511627776) << false;
@@ -243,6 +260,8 @@
         QCOMPARE(fault->gzip, gzip);
         if (text.contains(QLatin1String("from=2")))
             QVERIFY(fault->fromRequest == 2 && fault->times == 1u);
+        if (text.contains(QLatin1String("without=")))
+            QVERIFY((fault->removeMembers == std::vector<std::string>{"DocID"}));
         if (text.contains(QLatin1String("set=")))
             QVERIFY((fault->setMembers == std::vector<std::pair<std::string, std::string>>{{"DocID", "\"../etc\""}}));
     }
@@ -397,6 +416,79 @@
             QCOMPARE(QString::fromStdString(decoded.text()), expected);
     }
 
+    // The shape goes over the answer as edited, not over the call's own.
+    void shapesTheEditedAnswer_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<qint64>("length"); // decoded; 0: the answer's own
+        QTest::addColumn<QJsonValue>("serverTime"); // undefined: left out
+        QTest::newRow("number padded http") << false << "chunked=1000,set=ServerTime:5" << false << qint64(1000) << QJsonValue(5);
+        QTest::newRow("spaces in the value http") << false << "chunked=1000,set=ServerTime:\"a  b\"" << false << qint64(1000)
+                                                  << QJsonValue(QStringLiteral("a  b"));
+        QTest::newRow("number gzip https") << true << "gzip,set=ServerTime:5" << true << qint64(0) << QJsonValue(5);
+        QTest::newRow("left out of a bomb https") << true << "inflate=3KiB,without=ServerTime" << true << qint64(3072)
+                                                  << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void shapesTheEditedAnswer()
+    {
+        QFETCH(bool, secure);
+        QFETCH(QString, fault);
+        QFETCH(bool, gzip);
+        QFETCH(qint64, length);
+        QFETCH(QJsonValue, serverTime);
+        Service s(secure);
+        QVERIFY2(s.started, s.service->lastError().c_str());
+        s.service->setFault(Call::ServerTime, Fault::parse(fault.toStdString()).value());
+        const auto result = s.client()->Get("/api/v2/servertime", acceptAll);
+        QVERIFY2(result, httplib::to_string(result.error()).c_str());
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->get_header_value("Content-Encoding"), std::string(gzip ? "gzip" : ""));
+        const std::optional<std::string> text = gzip ? gunzipped(result->body) : std::optional<std::string>(result->body);
+        QVERIFY(text.has_value());
+        if (length > 0)
+            QCOMPARE(text->size(), std::size_t(length));
+        // Text that is no object would have no ServerTime either.
+        QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(*text)).isObject(), text->c_str());
+        QCOMPARE(jsonObject(*text).value(QLatin1String("ServerTime")), serverTime);
+    }
+
+    // Of three requests, the fault shapes those from first to last.
+    void shapesOnlyTheChosenRequests_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the second") << "from=2,chunked=1000" << 2 << 3;
+        QTest::newRow("the first alone") << "times=1,chunked=1000" << 1 << 1;
+        QTest::newRow("the second alone") << "from=2,times=1,chunked=1000" << 2 << 2;
+    }
+
+    void shapesOnlyTheChosenRequests()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Service s(false);
+        QVERIFY2(s.started, s.service->lastError().c_str());
+        s.service->setFault(Call::ServerTime, Fault::parse(fault.toStdString()).value());
+        for (int request = 1; request <= 3; ++request) {
+            const bool shaped = request >= first && request <= last;
+            const std::time_t sentAt = std::time(nullptr);
+            const auto result = s.client()->Get("/api/v2/servertime", acceptPlain);
+            QVERIFY2(result, httplib::to_string(result.error()).c_str());
+            QCOMPARE(result->status, 200);
+            QCOMPARE(result->get_header_value("Transfer-Encoding"), std::string(shaped ? "chunked" : ""));
+            QCOMPARE(result->body.size() == 1000, shaped);
+            QVERIFY2(isServerTimeBetween(result->body, sentAt, std::time(nullptr)), result->body.c_str());
+            // The record may come a little after the answer's last byte.
+            QTRY_COMPARE(s.service->requests().size(), std::size_t(request));
+            QCOMPARE(s.service->requests().back().faulted, shaped);
+        }
+    }
+
     // The whole answer takes longer than the client's read time-out, yet each
     // byte comes well within it.
     void trickleOutlastsTheReadTimeout_data()
